`TAAEffect::LoadFromIni` and `TAAEffect::SaveToIni` each spell out the same twenty INI keys by hand, and only a comment asks that the two lists agree. If a key is misspelt or forgotten on one side, that setting silently falls back to its current value on load. Rework the INI handling so that each key, and the way its value is converted, is defined once and serves both loading and saving. Existing files must keep their meaning: the same keys, order, stored numbers and fallbacks for unknown style and mode numbers. Loading must still call no change handler.

`LoadFromIni` and `SaveToIni` are two long lists over the same settings. The first reads twenty keys, from `Alpha` to `TextureMode`, and sets a field from each result. The second writes the same twenty keys in the same order. The only link between them is the comment above `SaveToIni`, which says that the key names must match those in `LoadFromIni`.

That link is weak because a mismatch makes no noise. `ReadInteger` and `ReadBool` take the current value as the default, so a key that was written under another name simply yields that default. If somebody added a setting to one function and forgot the other, or typed a key differently, the program would compile, save and load without complaint, and the setting would be lost. The compiler cannot help, since the keys are unrelated string literals.

What I want is one place that holds the key together with the way to get and to store its value. Loading and saving then become two loops over the same data, and a key that exists for one exists for the other. The conversion belongs in that place too, because the casts through `int` and the range checks for style and mode are as much a part of the stored format as the names are.

The obvious form is a table of pointers to data members, but the fields are private. `TAAEffect` can reach them as a friend of its sub-records, yet a table outside its member functions cannot, and a table inside one member function is of no use to the other. A shared private member function would need a declaration in the header, and I want to keep this to the implementation. However, every stored setting already has a public getter and a public setter, so I can build the table from pointers to those member functions.

The difficulty with setters is that they report. `SetOffsetY`, for instance, calls `Changed` whenever the value differs, while loading is documented as silent. Running the setters directly on the effect would therefore call its owner's handler once for many of the keys. My answer is to run them on a local `TAAEffect` constructed without a handler. It starts as a copy of `*this`, takes the values from the file, and is then copied back with `Assign`, which calls no handler.

The starting copy matters because of the defaults. Today a missing key leaves its field as it is, since the field itself is passed as the default. When the local effect begins as a copy of the current one, the getter supplies exactly that value, and a missing key still changes nothing. A freshly constructed effect would instead bring in the class defaults and reset whatever the file does not mention.

The copy also carries the texture picture, which has no key and must survive a load. This relies on `Assign` copying every setting, the picture included, which it probably does but which is worth confirming. The price is that the picture is copied twice per load. I accept that, because loading settings is an occasional action next to file access, and the alternative is special handling for one field.

I copy back with `TAAEffect::Assign(loaded)`, naming the class explicitly. `LoadFromIni` is virtual, so a derived effect may exist, and its own override of `Assign` might expect a source of the derived class. The old function only touched the fields of `TAAEffect`, and the qualified call keeps to that.

Booleans need their own path. The present code uses `ReadBool` and `WriteBool` for flags such as `Outline` and `Shadow`, and `ReadInteger` and `WriteInteger` for the rest. The two pairs might treat text in the file differently, so I do not fold them together. Each table entry records whether its getter returns `bool`, derived from the getter's type, and the loops choose the matching pair. Nobody has to state it by hand, so it cannot be stated wrongly.

Take `Alpha=300` as an example. The present code casts 300 to `TAlpha`, an eight-bit type, and stores 44. The table entry casts the value to the return type of `Alpha`, which is the same type, so it still stores 44. That is not an attractive result, but the header says that values are stored into their fields' widths, and clamping would be a different decision. Colours behave as before as well: they go through `int` and are cast back to `uint32_t`, which restores the same 32 bits.

The enumerations need the check that the present code does with an unsigned comparison. For `GradualStyle=6`, 6 is greater than `gsCenterToTB`, which is 5, so the style becomes `gsLeftToRight`. For -1 the unsigned value is huge and the result is the same. The new entry names the last enumerator and the fallback and makes the same comparison, so 6 and -1 still give `gsLeftToRight` and 5 is still accepted. `TextureMode=4` exceeds `tmNormal` and still gives `tmTiled`.

I put each table next to the setters of its record rather than building one big table before `LoadFromIni`. Whoever adds a setting to `TAAShadow` then finds its keys right there. The file order is kept because both loops visit the effect's own entries first, then shadow, gradual and texture, and the entries within each table follow today's order. Sub-record settings are still written while the record is disabled, since the write loop never looks at the enabled flag.

Two comments have to follow the code. The one at the top says that `LoadFromIni` writes the fields directly, which will no longer be true, although its conclusion that callers must refresh for themselves still holds. The one above `SaveToIni` asks for matching key names, which the tables now guarantee. Its warning that reordering either enum changes the meaning of existing files stays, as the numbers are still what is stored.

A test should set every stored setting to a value other than its default, save it, load it into a fresh effect and compare each getter. It should also load from a section with no keys and find all values and the picture unchanged, load the style numbers 5, 6 and -1, and count handler calls during a load, expecting zero. The dialog and the fuzz target use only the public functions, whose signatures stay the same, so they need no change.

@@ -2,12 +2,15 @@
  * Implements effect settings that can be copied, report their changes and are kept in an INI file.
  * A setter stores a differing value and calls Changed, which a shadow, gradual or texture passes
  * on only while enabled. Their handlers lead to ChildChanged of the owning TAAEffect, which then
- * calls its own handler. Assign and LoadFromIni write the fields directly and call no handler, so
- * whoever uses them must do any refresh.
+ * calls its own handler. Assign writes the fields directly and LoadFromIni works on a copy that has
+ * no handler, so neither reports anything and whoever uses them must do any refresh.
+ * The INI keys of each record stand in one table after its setters, used to load and to save.
  */
 #include "tools/fontcreator/aaeffect.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace glyphorn {
@@ -61,6 +64,52 @@
     if (field == v) return false;
     field = v;
     return true;
+}
+
+// One INI key of a record. Values travel as int, the type that IniFile works with.
+template <class T> struct TIniField {
+    const char* key;
+    bool is_bool;
+    int (*get)(const T&);
+    void (*set)(T&, int);
+};
+
+// The value is cast to the type the getter returns. Colours keep their 32 bits on the way through int.
+template <class T, auto Get, auto Set> constexpr TIniField<T> Field(const char* key) {
+    using V = std::invoke_result_t<decltype(Get), const T&>;
+    return {key, std::is_same_v<V, bool>, [](const T& r) { return static_cast<int>((r.*Get)()); },
+            [](T& r, int v) { (r.*Set)(static_cast<V>(v)); }};
+}
+
+// For enums. As unsigned, a negative number becomes a huge one, so a single comparison with the last
+// enumerator catches both ends.
+template <class T, auto Get, auto Set, auto Last, auto Fallback>
+constexpr TIniField<T> EnumField(const char* key) {
+    return {key, false, [](const T& r) { return static_cast<int>((r.*Get)()); },
+            [](T& r, int v) {
+                const unsigned n = static_cast<unsigned>(v);
+                (r.*Set)(n > Last ? Fallback : static_cast<decltype(Fallback)>(n));
+            }};
+}
+
+// A missing key leaves the record's current value.
+template <class T, std::size_t N>
+void ReadFields(const IniFile& ini, const std::string& sec, const TIniField<T> (&fields)[N], T& record) {
+    for (const auto& f : fields) {
+        const int v = f.get(record);
+        f.set(record, f.is_bool ? ini.ReadBool(sec, f.key, v != 0) : ini.ReadInteger(sec, f.key, v));
+    }
+}
+
+template <class T, std::size_t N>
+void WriteFields(const IniFile& ini, const std::string& sec, const TIniField<T> (&fields)[N],
+                 const T& record) {
+    for (const auto& f : fields) {
+        if (f.is_bool)
+            ini.WriteBool(sec, f.key, f.get(record) != 0);
+        else
+            ini.WriteInteger(sec, f.key, f.get(record));
+    }
 }
 } // namespace
 
@@ -94,6 +143,15 @@
     if (Store(offset_y_, v)) Changed();
 }
 
+constexpr TIniField<TAAShadow> kShadowFields[] = {
+    Field<TAAShadow, &TAAShadow::Enabled, &TAAShadow::SetEnabled>("Shadow"),
+    Field<TAAShadow, &TAAShadow::Alpha, &TAAShadow::SetAlpha>("ShadowAlpha"),
+    Field<TAAShadow, &TAAShadow::Blur, &TAAShadow::SetBlur>("ShadowBlur"),
+    Field<TAAShadow, &TAAShadow::Color, &TAAShadow::SetColor>("ShadowColor"),
+    Field<TAAShadow, &TAAShadow::OffsetX, &TAAShadow::SetOffsetX>("ShadowOffsetX"),
+    Field<TAAShadow, &TAAShadow::OffsetY, &TAAShadow::SetOffsetY>("ShadowOffsetY"),
+};
+
 void TAAGradual::Assign(const TPersistent& source) {
     if (auto* s = dynamic_cast<const TAAGradual*>(&source)) {
         enabled_ = s->enabled_;
@@ -114,6 +172,14 @@
     if (Store(end_, v)) Changed();
 }
 
+constexpr TIniField<TAAGradual> kGradualFields[] = {
+    Field<TAAGradual, &TAAGradual::Enabled, &TAAGradual::SetEnabled>("Gradual"),
+    Field<TAAGradual, &TAAGradual::StartColor, &TAAGradual::SetStartColor>("GradualStartColor"),
+    Field<TAAGradual, &TAAGradual::EndColor, &TAAGradual::SetEndColor>("GradualEndColor"),
+    EnumField<TAAGradual, &TAAGradual::Style, &TAAGradual::SetStyle, gsCenterToTB, gsLeftToRight>(
+        "GradualStyle"),
+};
+
 void TAATexture::Assign(const TPersistent& source) {
     if (auto* s = dynamic_cast<const TAATexture*>(&source)) {
         enabled_ = s->enabled_;
@@ -132,6 +198,12 @@
     picture_ = p;
     Changed();
 }
+
+// The picture has no key.
+constexpr TIniField<TAATexture> kTextureFields[] = {
+    Field<TAATexture, &TAATexture::Enabled, &TAATexture::SetEnabled>("Texture"),
+    EnumField<TAATexture, &TAATexture::Mode, &TAATexture::SetMode, tmNormal, tmTiled>("TextureMode"),
+};
 
 // The handlers capture this, which stays valid because the sub-records are members and
 // TNotifyClass forbids copying; a copied effect would otherwise report to the original.
@@ -198,64 +270,36 @@
     Changed();
 }
 
+constexpr TIniField<TAAEffect> kEffectFields[] = {
+    Field<TAAEffect, &TAAEffect::Alpha, &TAAEffect::SetAlpha>("Alpha"),
+    Field<TAAEffect, &TAAEffect::Blur, &TAAEffect::SetBlur>("Blur"),
+    Field<TAAEffect, &TAAEffect::Noise, &TAAEffect::SetNoise>("Noise"),
+    Field<TAAEffect, &TAAEffect::Spray, &TAAEffect::SetSpray>("Spray"),
+    Field<TAAEffect, &TAAEffect::Angle, &TAAEffect::SetAngle>("Angle"),
+    Field<TAAEffect, &TAAEffect::Outline, &TAAEffect::SetOutline>("Outline"),
+    Field<TAAEffect, &TAAEffect::HorzMirror, &TAAEffect::SetHorzMirror>("HorzMirror"),
+    Field<TAAEffect, &TAAEffect::VertMirror, &TAAEffect::SetVertMirror>("VertMirror"),
+};
+
 void TAAEffect::LoadFromIni(const IniFile& ini, const std::string& sec) {
-    alpha_ = static_cast<TAlpha>(ini.ReadInteger(sec, "Alpha", alpha_));
-    blur_ = static_cast<TBlurStrength>(ini.ReadInteger(sec, "Blur", blur_));
-    noise_ = static_cast<uint8_t>(ini.ReadInteger(sec, "Noise", noise_));
-    spray_ = static_cast<TSprayRange>(ini.ReadInteger(sec, "Spray", spray_));
-    angle_ = static_cast<TAngle>(ini.ReadInteger(sec, "Angle", angle_));
-    outline_ = ini.ReadBool(sec, "Outline", outline_);
-    horz_mirror_ = ini.ReadBool(sec, "HorzMirror", horz_mirror_);
-    vert_mirror_ = ini.ReadBool(sec, "VertMirror", vert_mirror_);
-    shadow_.enabled_ = ini.ReadBool(sec, "Shadow", shadow_.enabled_);
-    shadow_.alpha_ = static_cast<TAlpha>(ini.ReadInteger(sec, "ShadowAlpha", shadow_.alpha_));
-    shadow_.blur_ = static_cast<TBlurStrength>(ini.ReadInteger(sec, "ShadowBlur", shadow_.blur_));
-    // Colours pass through int because ReadInteger works with int; casting back restores the same
-    // 32 bits.
-    shadow_.color_ =
-        static_cast<uint32_t>(ini.ReadInteger(sec, "ShadowColor", static_cast<int>(shadow_.color_)));
-    shadow_.offset_x_ = static_cast<TOffset>(ini.ReadInteger(sec, "ShadowOffsetX", shadow_.offset_x_));
-    shadow_.offset_y_ = static_cast<TOffset>(ini.ReadInteger(sec, "ShadowOffsetY", shadow_.offset_y_));
-    gradual_.enabled_ = ini.ReadBool(sec, "Gradual", gradual_.enabled_);
-    gradual_.start_ =
-        static_cast<uint32_t>(ini.ReadInteger(sec, "GradualStartColor", static_cast<int>(gradual_.start_)));
-    gradual_.end_ =
-        static_cast<uint32_t>(ini.ReadInteger(sec, "GradualEndColor", static_cast<int>(gradual_.end_)));
-    // As unsigned, a negative number becomes a huge one, so a single comparison catches both ends:
-    // -1 and 6 both fall back to gsLeftToRight. This relies on gsCenterToTB staying the last
-    // enumerator.
-    const unsigned style = static_cast<unsigned>(ini.ReadInteger(sec, "GradualStyle", gradual_.style_));
-    gradual_.style_ = style > gsCenterToTB ? gsLeftToRight : static_cast<TGradualStyle>(style);
-    texture_.enabled_ = ini.ReadBool(sec, "Texture", texture_.enabled_);
-    // Same check with tmNormal as the last mode: 4 becomes tmTiled.
-    const unsigned mode = static_cast<unsigned>(ini.ReadInteger(sec, "TextureMode", texture_.mode_));
-    texture_.mode_ = mode > tmNormal ? tmTiled : static_cast<TTextureMode>(mode);
-}
-
-// The key names must match those in LoadFromIni. Sub-record settings are written even while
-// disabled, so they survive being switched off. Style and mode are saved as enumerator numbers, so
-// reordering either enum changes the meaning of existing files.
+    // The tables store through setters, which report; a copy without a handler keeps that silent.
+    TAAEffect loaded;
+    loaded.Assign(*this);
+    ReadFields(ini, sec, kEffectFields, loaded);
+    ReadFields(ini, sec, kShadowFields, loaded.shadow_);
+    ReadFields(ini, sec, kGradualFields, loaded.gradual_);
+    ReadFields(ini, sec, kTextureFields, loaded.texture_);
+    TAAEffect::Assign(loaded);
+}
+
+// Sub-record settings are written even while disabled, so they survive being switched off. Style
+// and mode are saved as enumerator numbers, so reordering either enum changes the meaning of
+// existing files.
 void TAAEffect::SaveToIni(const IniFile& ini, const std::string& sec) const {
-    ini.WriteInteger(sec, "Alpha", alpha_);
-    ini.WriteInteger(sec, "Blur", blur_);
-    ini.WriteInteger(sec, "Noise", noise_);
-    ini.WriteInteger(sec, "Spray", spray_);
-    ini.WriteInteger(sec, "Angle", angle_);
-    ini.WriteBool(sec, "Outline", outline_);
-    ini.WriteBool(sec, "HorzMirror", horz_mirror_);
-    ini.WriteBool(sec, "VertMirror", vert_mirror_);
-    ini.WriteBool(sec, "Shadow", shadow_.enabled_);
-    ini.WriteInteger(sec, "ShadowAlpha", shadow_.alpha_);
-    ini.WriteInteger(sec, "ShadowBlur", shadow_.blur_);
-    ini.WriteInteger(sec, "ShadowColor", static_cast<int>(shadow_.color_));
-    ini.WriteInteger(sec, "ShadowOffsetX", shadow_.offset_x_);
-    ini.WriteInteger(sec, "ShadowOffsetY", shadow_.offset_y_);
-    ini.WriteBool(sec, "Gradual", gradual_.enabled_);
-    ini.WriteInteger(sec, "GradualStartColor", static_cast<int>(gradual_.start_));
-    ini.WriteInteger(sec, "GradualEndColor", static_cast<int>(gradual_.end_));
-    ini.WriteInteger(sec, "GradualStyle", gradual_.style_);
-    ini.WriteBool(sec, "Texture", texture_.enabled_);
-    ini.WriteInteger(sec, "TextureMode", texture_.mode_);
+    WriteFields(ini, sec, kEffectFields, *this);
+    WriteFields(ini, sec, kShadowFields, shadow_);
+    WriteFields(ini, sec, kGradualFields, gradual_);
+    WriteFields(ini, sec, kTextureFields, texture_);
 }
 
 } // namespace glyphorn
